When saving or deleting a brush template goes wrong, the messages do not say which brush they mean. The name warning appears even when the typed name was shortened first, or when the list shows the clashing template under a translated name, so the user may not find the clash. A name such as ".v2" is stored as nothing and can be saved as a blank row. The name warning and both write-failure messages should state the name concerned, including the listed name where it differs. Names that store as empty or as only spaces and tabs should be refused with a warning.

SaveClick and DeleteClick can fail in three ways that the user hears about: the chosen name is taken, the write after a save fails, and the write after a delete fails. In each case the present code passes a bare LoadGStr text to ShowMessageBox. The two write failures even share kBrushStrWriteFailed, so nothing in the message tells the user which brush is affected.

The name warning is the most misleading one, because the name being compared is not always the name that was typed. The loop clones the shown brush into probe, calls SetName on it and compares what the probe then holds, which is the text cut at the first "." and to 63 characters. That comparison is right, but the warning never mentions its result. Someone who typed "Soft.v2" is told that the name exists, although no template called "Soft.v2" is there.

A second form of the same confusion comes from translated names. The check refuses a name if FindTemplate knows it or if ShownName of some template equals it. For a delivered template the stored name and the name in the list can differ. A user can therefore type a name that appears nowhere in the list and still be refused, with no hint about which row is in the way.

There is also a case with no error handling in the loop. With ".v2" the cut leaves an empty string. If no template clashes with the empty name, the loop breaks, the shown brush is renamed to nothing and a template without a name goes to AddTemplate. A name of three spaces gets through the same way. The list then gains a row that cannot be read, which is best prevented while the name dialog is still in use.

I want one format for all of these messages, so I build the name line in a single helper, BrushNameLine. It takes the stored name and the shown name, puts the first in quotes after the text of kBrushStrNameLabel, and appends the second in parentheses only when the two differ. BrushMessage puts that line below one of the existing texts. Reusing the label from the save dialog means I need no new text number, which matters because I cannot add a translated string from this file.

For the blank name I have no suitable sentence among the texts that these lines use. Borrowing kBrushStrNameExists would be wrong, since nothing exists under that name. I show the name line alone with the warning icon, so the user sees the label followed by a pair of quotes with nothing, or only blanks, between them. That is terse, but it shows exactly what the brush would store, and it works in every language the label is translated into. Asking again without any message would look as if the OK button had failed.

The blank test has to look at the stored name and not at the typed text. ".v2" is not blank as typed, only after SetName has cut it, so IsBlankBrushName receives probe->GetName(). It treats spaces and tabs as blank and nothing else. I do not trim names that contain other characters, because that would change what gets saved for names that work today.

To name the clashing template I need the template itself and not just a yes or no. FindNameClash goes through GetTemplates and compares both the template's own name and its shown name with the stored one. On a match it hands back the shown name. I keep the FindTemplate call as a final check, because its matching may be looser than a plain comparison, and a name it refuses today must still be refused. In that case there is no separate listed name to report, so the stored name serves for both.

Two inputs make the difference concrete. Suppose a template is stored as "Soft" and also listed as "Soft", and the user enters "Soft.v2". Today the probe holds "Soft", the clash is found and only the general text appears. With the new lines the same text is followed by a line with the label and "Soft" in quotes. If the list showed that template as "Weich", the line would read "Soft" and then ("Weich"), so the user sees both why the name is refused and which row causes it.

Now take ".v2" with no nameless template present. Today the probe holds an empty string, so neither search should find anything, and the save goes ahead with an empty name. With the new lines the blank test catches it before the clash search, the warning shows the label with empty quotes, and continue leads back to RunModal. Cancelling there still returns before the brush or the templates are touched, so a brush whose own name is blank does not trap the user in the loop.

For write failures I considered taking the template out again when Save returns false. I decide against it, because the present comment says deliberately that the template stays in the service's list, and it can then still be used in this session and probably goes out with the next write that succeeds. The price is that trying again under the same name meets the name warning, but that warning now says which template it is. So the failure branches change only in what they report, and the steps after them still run.

In DeleteClick I read the name into a local before calling RemoveTemplate and use the same value for the report. The removal then concerns the same name that the message gives, whatever happens to the brush in between. ReportWriteFailed applies ShownName itself, so save and delete cannot drift apart in how they name a template. The message matters after a failed delete, because the template has been removed from the service while the file probably still contains it, and it may be back at the next start.

The message now contains a line break. ShowMessageBox probably lays out several lines, but that has to be checked on screen, together with a name of the full 63 characters. The comments need care as well: the one on the loop speaks of a free name, which is no longer the whole condition, and the one above SaveClick should mention that blank names are refused.

A test should save with ".v2" and then cancel, and expect one warning, an unchanged template count and an unchanged brush name. A second should enter "Soft.v2" beside a "Soft" template and expect "Soft" in the warning, and a third should use a delivered template with a translated name and expect both names. For a failing Save, after a save and after a delete, the message should contain the brush's name, while the list ends up as it does today. The existing direct calls of SaveClick and DeleteClick need no change, since both signatures stay as they are.

@@ -39,6 +39,7 @@
 // the same way.
 constexpr int kBrushStrCaption = 49891;
 constexpr int kBrushStrSaveCaption = 49893;
+// Labels the name in the save dialog and in the messages about a brush.
 constexpr int kBrushStrNameLabel = 49898;
 constexpr int kBrushStrNameExists = 49448;
 constexpr int kBrushStrWriteFailed = 49493;
@@ -183,6 +184,59 @@
     return std::max(kBrushEditWidth, widest + kMarginsAndCaret + kSunkenFrame);
 }
 
+// The line in which a message names a brush: the name as the brush stores it, followed by the name
+// the template list shows if that is another one. The quotes keep a blank name visible.
+GString BrushNameLine(const GString& stored, const GString& shown)
+{
+    GString line = LoadGStr(kBrushStrNameLabel) + ": \"";
+    line += stored.c_str();
+    line += "\"";
+    if (!(shown == stored)) {
+        line += " (\"";
+        line += shown.c_str();
+        line += "\")";
+    }
+    return line;
+}
+
+// One of the program's texts with the brush it concerns named on the line below.
+GString BrushMessage(int textId, const GString& stored, const GString& shown)
+{
+    GString text = LoadGStr(textId);
+    text += "\n";
+    text += BrushNameLine(stored, shown).c_str();
+    return text;
+}
+
+// Tells the user that the templates could not be written after the named one was saved or deleted.
+void ReportWriteFailed(const GString& stored)
+{
+    const GString text = BrushMessage(kBrushStrWriteFailed, stored, BrushSrv::ShownName(stored));
+    ShowMessageBox(text, kMsgButtonsOk, kMsgIconError, false);
+}
+
+// True for a name that would give the template list a row with nothing to read.
+bool IsBlankBrushName(const GString& stored)
+{
+    return std::string(stored.c_str()).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Looks for a template that has the stored name or is listed under it. Only when it returns true
+// does shown hold the name the list shows for that template.
+bool FindNameClash(BrushSrv& brushes, const GString& stored, GString& shown)
+{
+    for (const auto& brush : brushes.GetTemplates()) {
+        shown = BrushSrv::ShownName(brush->GetName());
+        if (shown == stored || brush->GetName() == stored)
+            return true;
+    }
+    // A name the service itself finds is taken too, however it compares names.
+    shown = stored;
+    if (!brushes.FindTemplate(stored))
+        return false;
+    return true;
+}
+
 // Null when there is no tool host, so callers test the result before using the templates.
 BrushSrv* DialogBrushSrv()
 {
@@ -661,8 +715,9 @@
     GiveToCurrentTool();
 }
 
-// Saves the shown brush as a user template under a name not yet in use. Cancelling the dialog
-// leaves brush and templates untouched.
+// Saves the shown brush as a user template under a name that can be read in the list and is not
+// yet in use. A refused name is reported as the brush would store it, since that can differ from
+// what was typed. Cancelling the dialog leaves brush and templates untouched.
 void TBrushDialog::SaveClick(GcButton*)
 {
     BrushSrv* brushes = DialogBrushSrv();
@@ -672,27 +727,28 @@
     // The name as the list shows it (a delivered template's in the program's language).
     dialog.SetText(BrushSrv::ShownName(m_brush->GetName()));
     GString name;
-    // Asks again until the name is free; the dialog object lives outside the loop and is run again
-    // after the warning.
+    // Asks again until the name is readable and free; the dialog object lives outside the loop and
+    // is run again after either warning.
     for (;;) {
         if (dialog.RunModal() != 1)
             return;
         name = dialog.GetText();
-        // Compared as the brush will store it (cut at the first "." and to 63 characters), with
+        // Checked as the brush will store it (cut at the first "." and to 63 characters), against
         // the names the templates have and those the list shows for them.
         std::unique_ptr<LW::Brush> probe(m_brush->Clone());
-        // SetName does the cutting, so the comparison uses its result: "Soft.v2" is stored as
-        // "Soft" and clashes with a template of that name.
+        // SetName does the cutting, so the checks use its result: "Soft.v2" is stored as "Soft"
+        // and clashes with a template of that name, and ".v2" is stored as an empty name.
         probe->SetName(name);
-        const auto shownAlready = [&] {
-            for (const auto& brush : brushes->GetTemplates())
-                if (BrushSrv::ShownName(brush->GetName()) == probe->GetName())
-                    return true;
-            return false;
-        };
-        if (!brushes->FindTemplate(probe->GetName()) && !shownAlready())
+        const GString stored = probe->GetName();
+        if (IsBlankBrushName(stored)) {
+            // The name line alone, with nothing to read between its quotes, is the warning.
+            ShowMessageBox(BrushNameLine(stored, stored), kMsgButtonsOk, kMsgIconWarning, false);
+            continue;
+        }
+        GString shown;
+        if (!FindNameClash(*brushes, stored, shown))
             break;
-        ShowMessageBox(LoadGStr(kBrushStrNameExists), kMsgButtonsOk, kMsgIconWarning, false);
+        ShowMessageBox(BrushMessage(kBrushStrNameExists, stored, shown), kMsgButtonsOk, kMsgIconWarning, false);
     }
     // The shown brush takes the new name too, so DeleteClick, which removes by the shown brush's
     // name, finds this template.
@@ -702,10 +758,10 @@
     LW::Brush* added = m_brush->Clone();
     added->SetUserTemplate(true);
     brushes->AddTemplate(added);
-    // A failed write is reported, but the template stays in the service's list and the steps below
-    // still run.
+    // A failed write is reported with the template's name, but the template stays in the service's
+    // list and the steps below still run.
     if (!brushes->Save())
-        ShowMessageBox(LoadGStr(kBrushStrWriteFailed), kMsgButtonsOk, kMsgIconError, false);
+        ReportWriteFailed(m_brush->GetName());
     GiveToCurrentTool();
     FillTemplateList();
     // The template just saved is the user's: it may be deleted again.
@@ -719,9 +775,12 @@
     BrushSrv* brushes = DialogBrushSrv();
     if (!m_brush || !brushes)
         return;
-    brushes->RemoveTemplate(m_brush->GetName());
+    // The name is read once, so a failed write is reported for the very template removed here.
+    const GString name = m_brush->GetName();
+    brushes->RemoveTemplate(name);
+    // The template stays out of the service's list even if the file could not be written.
     if (!brushes->Save())
-        ShowMessageBox(LoadGStr(kBrushStrWriteFailed), kMsgButtonsOk, kMsgIconError, false);
+        ReportWriteFailed(name);
     FillTemplateList();
     // A copy of template 0 is shown (the current tool keeps its own brush); with no template
     // left there is nothing to show.
